The player-name fuzz test barely checks what loading reports. A name that runs past its buffer, or a return value that contradicts the text, can pass unnoticed. Every load in the test should be held to the documented contract, including after storing a name that cannot be kept.

The first call to snes_netplay_identity_load drops its return value, and the only check on the result is strlen(name) >= sizeof name. That check cannot do its job. If the terminator is missing, strlen reads past the 64-byte array, which is undefined behaviour, so the compiler may assume the length is below 64 and discard the branch. The buffer is also uninitialised, so a stray zero byte in it could pass for a terminator. The second load runs only when storable answers true, and it reuses the buffer that the first load filled.

The header states the contract: 1 with a non-empty name, else 0 and an empty buffer. I want both loads held to it in one place, so a small helper fills the array with a non-zero byte, loads, looks for the terminator with a bounded memchr, and compares the return value with whether the first character is set. Swapping strlen for memchr at the first call alone would leave the return value unchecked and the old contents in place for the second load. Taking the array by reference keeps sizeof name at 64 inside the helper.

The load after the store should run for any name. Its text can be compared with kept only when storable says so, that is, when kept is non-empty and at most 63 characters long. For other names I do not predict the text, because a longer one is probably cut and that still has to be checked. The contract on the return value and the terminator applies to them all the same.

Take an empty file and the name "[]". The store drops brackets, so kept is empty and the present code never loads again. The new code loads and expects 0 if the buffer is empty, 1 if it is not. With the name "Ann", both versions require 1 and "Ann". If the first load answered 1 with an empty buffer, strlen would give 0 and the present check would pass, whereas the new one traps. The stored-name comparison keeps its strictness, and the loader itself needs no change.

@@ -39,6 +39,17 @@
   return !kept.empty() && kept.size() <= 63;
 }
 
+// Loads the name into a buffer that holds no zero byte beforehand, so that a
+// missing terminator shows, and holds the answer against the text: 1 with a
+// non-empty name, else 0 and an empty buffer.
+int load_checked(char (&name)[64]) {
+  memset(name, 'x', sizeof name);
+  const int loaded = snes_netplay_identity_load(name, sizeof name);
+  if (!memchr(name, 0, sizeof name)) __builtin_trap();
+  if (loaded != (name[0] != 0 ? 1 : 0)) __builtin_trap();
+  return loaded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +65,12 @@
   fclose(f);
 
   char name[64];
-  snes_netplay_identity_load(name, sizeof name);
-  if (strlen(name) >= sizeof name) __builtin_trap();
+  load_checked(name);
   const std::string stored = rest.c_str();
   if (snes_netplay_identity_store(stored.c_str()) != 1) __builtin_trap();
+  const int loaded = load_checked(name);
   std::string kept;
-  if (storable(stored, kept)) {
-    if (snes_netplay_identity_load(name, sizeof name) != 1 || kept != name) __builtin_trap();
-  }
+  if (storable(stored, kept) && (loaded != 1 || kept != name)) __builtin_trap();
 
   VornMatchCaps caps;
   memset(&caps, 0, sizeof caps);
